A watch can go blind without saying so. If the reader loses power for a moment while its line stays open, reads time out, the reader then returns with its field probably off, and the watch keeps polling without ever seeing a tag. The same happens after a reconnect when PowerOn fails because the reader is still starting. The watch should get the field back on in both cases, without a restart. A single lost reply must not produce a false departure, and a dead reader must not make passes slower. If PowerOn is the call that finds the reader lost, the report should name it.

The watch depends on the RF field being on, but today it switches the field on in two places only. `run` calls `PowerOn` once before the loop and gives up if that fails. `reopen` calls it once after a successful `PortOpen` and discards the result. Nothing in `poll` asks whether the field is still on, so if it goes off while the handle stays valid, nothing turns it on again.

The comment beside the call in `reopen` says that a failure shows in the next poll. That holds for one kind of failure: if the device has gone again, the next read fails with an errno that `reader_lost` accepts. If the reader is merely slow to start, `PowerOn` returns 1 with `ETIMEDOUT`, the next read fails for some ordinary reason, and `poll` treats it as a missing tag. The line announcing that the reader is back has already been printed by then, so the output looks healthy.

The second route needs no reconnect at all. A reader behind a serial server or on a plain serial line can lose its power while the line stays open. The library then reports silence, not a hang-up, so `poll` sees `ETIMEDOUT`. That is not a lost reader, and it should not become one, because the handle is still good and reopening it would gain nothing. What is missing is the step after the silence: putting the restarted reader back into the state that `run` gave it.

Take a tag lying on the reader when its power drops for three seconds. Under the present lines the first read gives `result` 1 and `err` `ETIMEDOUT`, `seen` stays empty, and the pass is a miss. The next read does the same, and the tag is reported as left, since a departure takes two missed polls in a row. Then the reader is up again with its field probably off, and it refuses each read, most likely with `EPERM`. Those are misses too, so the tag is not reported as arrived again however long it lies there.

With the new lines the first silent read sets `field_on_` to false. The next pass calls `PowerOn` first, which also gets no answer, so that pass counts as the second miss and the departure is reported after the same number of passes as today. Once the reader answers, `PowerOn` returns 0, `field_on_` becomes true, the read follows in the same pass, and the tag is reported as arrived.

For the reconnect route, suppose `PortOpen` returns handle 7 and `PowerOn` then times out. Today that result is dropped and later passes only read. In the new version `reopen` goes through `switch_on`, which leaves `field_on_` false, so the next pass with handle 7 tries `PowerOn` again before it reads. When `PowerOn` succeeds the first time, the order of calls after a reconnect stays as it is now: open, announce, `PowerOn`, and the read in a later pass.

I considered calling `PowerOn` before every read, which would need no state. It would double the traffic on a healthy line and slow every pass, and intervals can be as short as 10 ms. I also considered adding `ETIMEDOUT` to `reader_lost`. That would end a watch without `reconnect` on one lost reply, and with it would close a perfectly good port. Remembering that the field is in doubt costs one extra call, and only after something went wrong.

The doubt should follow from the errno, not from every failure. `ETIMEDOUT` means nothing came, and `EPROTO` means the reply was cut short, which is what a reader losing power in the middle of an answer looks like. A refusal such as `EPERM` is probably the normal answer when no tag is there, so it must not trigger `PowerOn`, or an idle reader would be switched on in every pass. This leaves one limit: a restart that fits entirely between two reads gives no silence, and the watch cannot tell it from an absent tag.

What happens after a failed `PowerOn` needs some care. If the call went unanswered, reading as well would wait out a second timeout of up to 1000 ms, so a dead reader would cost two waits per pass instead of one. The pass therefore reports a miss and ends there. If `PowerOn` was answered but refused, the read still goes ahead, because some readers might refuse the command when the field is already on. A successful read then sets `field_on_` to true, since a tag that answers is proof enough.

A single lost reply with the field still on stays harmless. The silent read is one miss, the next pass calls `PowerOn`, which succeeds, and the read that follows returns the same tag. There is no second miss in a row, so no departure and no new arrival should be printed. After a call without a whole reply the library also drains the line before the next frame, and now it is `PowerOn` that takes that delay, not the read.

Since two calls in a pass can now find the reader lost, the handling of that case has to serve both. I move it into `lose`, which takes the failed call's name, result and errno. Without `reconnect` it still restores errno before `r.call`, sets the same `where` text and ends with `no_port`; with it, it prints the loss, closes the port and sets the next attempt one second ahead. The one difference for a caller is that the operation reads `PowerOn` when that call found the loss, which is the truthful name.

Both calls also need errno cleared beforehand and captured straight afterwards, for the reason the present comment gives: an old `EIO` must not make an ordinary failure look like a lost reader. A small `Outcome` value filled by `attempt` keeps that rule in one place, along with the tests for success, loss and a missing reply. Printing arrivals and departures moves into `report`, because a pass can now end in a miss without any read having run.

The first `PowerOn` in `run` keeps its strict behaviour. A watch that cannot switch the field on at the start should fail visibly, as it does now, and not retry in silence. Only after that success does `run` set `field_on_` to true, so a healthy watch sends no `PowerOn` beyond the first. The loop's deadline handling needs no change, because a pass that overruns its interval is already followed at once.

The tests need a fake reader that tracks its own field and refuses reads while it is off. One case should make it silent, restart it with the field off, and expect a departure followed by an arrival. Another should make the first `PowerOn` after a reconnect time out and still expect the tag afterwards. A third should drop one read reply with a steady tag and expect no events. I would also check that an idle reader answering with refusals receives a single `PowerOn`, and that a line that hangs up during a repeated `PowerOn` ends the watch with that operation and `no_port`.

@@ -3,6 +3,8 @@
  * into arrivals and departures, prints them and sleeps until the next deadline. The loop ends on a
  * stop, a failed write or, without reconnect, a lost reader. A negative port marks a lost reader,
  * and passes then try to reopen it instead of reading. The remembered tag outlives that gap.
+ * A reader that restarts may come back with its field off, so after a read without a whole reply,
+ * or a reconnect whose PowerOn failed, passes call PowerOn again before they read.
  */
 #include "watch.h"
 
@@ -46,6 +48,25 @@
 using Clock = std::chrono::steady_clock;
 using Read = std::function<uint16_t(int32_t, uint8_t*)>;
 
+// One library call as a pass judges it: its name, its result and the errno it left.
+struct Outcome {
+    const char* op;
+    uint16_t result;
+    int err;
+
+    bool ok() const { return result == 0; }
+    bool lost() const { return !ok() && reader_lost(err); }
+    // No reply, or one cut short: the reader may have lost its power, and its field with it.
+    bool unanswered() const { return !ok() && (err == ETIMEDOUT || err == EPROTO); }
+};
+
+// Clears errno first, so that an old EIO cannot make an ordinary failure look like a lost reader.
+template <typename Call> Outcome attempt(const char* op, Call call) {
+    errno = 0;
+    const uint16_t result = call();
+    return {op, result, errno};
+}
+
 // One watch from the first poll to its end.
 class Watch {
   public:
@@ -60,7 +81,10 @@
 
   private:
     bool poll(int32_t& port, Report& r); // false: the watch ends
+    bool lose(int32_t& port, Report& r, const Outcome& failed); // false: the watch ends
     void reopen(int32_t& port);
+    Outcome switch_on(int32_t port);
+    void report(const std::optional<std::array<uint8_t, 4>>& seen);
 
     const char* op_;
     Read read_;
@@ -69,6 +93,7 @@
     WatchEvents events_;
     Presence presence_;
     Clock::time_point next_open_;
+    bool field_on_ = false; // as far as the replies tell; while false, passes call PowerOn first
 };
 
 bool Watch::poll(int32_t& port, Report& r) {
@@ -76,32 +101,58 @@
         reopen(port);
         return true;
     }
+    if (!field_on_) {
+        const Outcome on = switch_on(port);
+        if (on.lost()) return lose(port, r, on);
+        // A read would only wait out a second timeout, so the pass ends here as a miss.
+        if (on.unanswered()) {
+            report(std::nullopt);
+            return true;
+        }
+        // After a refusal the read still goes ahead: the field may be on already.
+    }
     std::array<uint8_t, 4> data{};
-    std::optional<std::array<uint8_t, 4>> seen;
-    // Cleared so that an old EIO cannot make an ordinary failed read look like a lost reader.
-    errno = 0;
-    const uint16_t result = read_(port, data.data());
-    const int err = errno;
-    if (result == 0) seen = data;
-    if (result != 0 && reader_lost(err)) {
-        if (!ctx_.reconnect) {
-            // Put back so that the report is made with the read's own errno.
-            errno = err;
-            r.call(op_, result);
-            r.where = "the reader on " + text::escaped(device_) + " is lost";
-            r.exit_status = no_port;
-            return false;
-        }
-        events_.lost(device_, op_, err);
-        PortClose(port);
-        // The port is the caller's variable, so the caller also sees that it is closed.
-        port = -1;
-        next_open_ = Clock::now() + std::chrono::seconds(1);
+    const Outcome got = attempt(op_, [&] { return read_(port, data.data()); });
+    if (got.lost()) return lose(port, r, got);
+    if (got.ok()) {
+        field_on_ = true; // a tag that answers proves it
+        report(data);
         return true;
     }
-    // Other failures, such as no tag, arrive here with seen empty and count as a miss.
+    if (got.unanswered()) field_on_ = false;
+    // Other failures, such as no tag, leave the field alone; all of them count as a miss.
+    report(std::nullopt);
+    return true;
+}
+
+// Calls PowerOn and remembers whether it worked.
+Outcome Watch::switch_on(int32_t port) {
+    const Outcome on = attempt("PowerOn", [&] { return PowerOn(port); });
+    field_on_ = on.ok();
+    return on;
+}
+
+// Prints what one pass changed; an empty seen is a miss.
+void Watch::report(const std::optional<std::array<uint8_t, 4>>& seen) {
     for (const auto& e : presence_.poll(seen))
         events_.tag(e.arrived ? "arrived" : "left", e.data);
+}
+
+// Ends the watch, or with reconnect closes the port for later passes to reopen.
+bool Watch::lose(int32_t& port, Report& r, const Outcome& failed) {
+    if (!ctx_.reconnect) {
+        // Put back so that the report is made with the failed call's own errno.
+        errno = failed.err;
+        r.call(failed.op, failed.result);
+        r.where = "the reader on " + text::escaped(device_) + " is lost";
+        r.exit_status = no_port;
+        return false;
+    }
+    events_.lost(device_, failed.op, failed.err);
+    PortClose(port);
+    // The port is the caller's variable, so the caller also sees that it is closed.
+    port = -1;
+    next_open_ = Clock::now() + std::chrono::seconds(1);
     return true;
 }
 
@@ -116,13 +167,15 @@
     // again.
     port = opened;
     events_.back(device_);
-    PowerOn(port); // a failure shows in the next poll
+    // A reader that is still starting may not answer yet; the next pass then tries again.
+    switch_on(port);
 }
 
 void Watch::run(int32_t& port, Report& r) {
     // Made before the first library call, so a stop signal cannot interrupt PowerOn either.
     WatchWait wait;
     if (!r.call("PowerOn", PowerOn(port))) return;
+    field_on_ = true;
     r.streamed = true;
     const auto interval = std::chrono::milliseconds(ctx_.interval_ms);
     auto next = Clock::now();
